The strength label gives assistive technology nothing but a bare number. A blind player hears "3" without learning that it is a level, that it runs to 10, or that 1 and 10 are the ends where a further step does nothing. The red and blue player labels likewise get no explanation when a game starts. Please have the level label explain itself in German from the moment the window loads. During a game, the two player labels should say which stones they stand for and who moves first, and that explanation should go when the window returns to idle. Captions and announcements stay as they are.

`SetLevel` clamps the requested level, stores it and writes `std::to_string(settings_.level)` to `lblStaerke`. On the screen that number probably stands beside a heading, so a sighted player knows what it means. A screen reader that lands on the label gets the caption, and the caption is only a digit or two. Nothing in `SetLevel` tells assistive technology what the number measures or how far it goes.

The two player labels have a similar gap. `NewGame` empties the captions of `lblRot` and `lblBlau` when the window goes idle, and `StartSequence` begins a game without attaching any description to them. Their captions are probably filled by `ShowMoveInfo` with the players. The colour that a label stands for is then likely conveyed by its place next to a disc, which a listener does not get.

The `Toolkit` already has the right channel in `setAccessibleDescription`, which is separate from both the caption and the spoken announcements. I use it and leave the captions alone, because changing "3" into a phrase would alter what sighted players see and might not fit the label. I also don't add to the `announce` calls. A description is read when the user visits the control, whereas an announcement interrupts, and `NewGame` is deliberately sparing there, since it announces the level only when it really changes back to 1.

For the level, a small helper turns the number into "Spielstufe 3 von 10". The two ends get an extra phrase, ", die niedrigste" at 1 and ", die höchste" at `kMaxLevel`. The ends deserve it because the window steps the level by adding a delta to the current value, and `SetLevel` silently clamps the result. A player at 10 who steps up again ends at 10, and the description now explains why. The text contains no colon, in keeping with the project's rule for spoken texts.

Take `SetLevel(3)` as an example. Today it stores 3, sets the caption "3" and does nothing more. With the new lines it stores 3, sets the same caption and gives `lblStaerke` the description "Spielstufe 3 von 10". `SetLevel(0)` is clamped to 1 both before and after, with the caption "1", and now it also yields "Spielstufe 1 von 10, die niedrigste". `SetLevel(12)` ends at 10 with "Spielstufe 10 von 10, die höchste". The description is built from `settings_.level` after clamping, never from the argument, so it cannot disagree with the caption.

The lower bound is a literal 1 in the `std::clamp` call at present. The helper has to recognise the same bound, so I give it a name, `kMinLevel`, next to the helper and use it in both places. The upper bound already has a name in `kMaxLevel`. The value passed to `std::clamp` is unchanged, so the accepted range stays 1 to 10.

Describing the level in `SetLevel` alone would leave a gap at the start, because `Form_Load` does not call it. Until the player changed the level or went back to idle, the label would have no description. Calling `SetLevel` from `Form_Load` would close the gap, but it would also write the caption at load, which those lines don't do now. I therefore set just the description in `Form_Load`, from `settings_.level`, which is 1 in a fresh `Settings`. The first thing a listener can read is then "Spielstufe 1 von 10, die niedrigste".

For the player labels I considered putting the player's name into the description through `PlayerOf`. The record says that this function answers for the game as it stands now, which suggests that the sides may change hands during a game. A name fixed at the start could then become wrong. The colour of the stones and the order of the first moves don't depend on who plays them, because `StartGame` sets up each board with red to move. The texts are therefore "Rote Steine, macht den ersten Zug" and "Blaue Steine, macht den zweiten Zug", and they hold for the whole game without being refreshed.

Placement matters here too. `StartGame` looks like the obvious home, but `NewGame` calls it as well on the way to the idle state, so the descriptions would be set only to be wiped again. I set them in `StartSequence`, right after its `StartGame` call, which is before any opening move by the computer. I clear them in `NewGame`, next to the loop that empties the captions. Without that step, an empty label would still claim to make the first move while no game is on. Both directions walk the same small table of labels and texts, so a label that is described is also cleared.

The calls made today keep their order and arguments, and the new calls only add descriptions. One thing still has to be checked, namely that the window's implementation of `setAccessibleDescription` reaches these three labels as well as the board's controls. The interface takes any `ControlRef`, so it probably does. It is also worth checking that the window's form gives these labels no fixed description of its own, since the new text would replace it.

A test should pin the description of `lblStaerke` after `Form_Load`, after `SetLevel(3)`, and at both ends reached through out-of-range values such as 0 and 12. For the player labels it should run `StartSequence` and expect both texts, once with the human beginning and once with the computer beginning, since the texts must not depend on that setting. Then it should call `NewGame` and expect both descriptions to be empty and the level to read as the lowest. The caption of `lblStaerke` is worth asserting alongside, to show that it remains the plain number.

@@ -1,12 +1,59 @@
 // Start-up of the window, the start of a game and the return to the idle state.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ai/move_report.h"
 #include "flow/accessible_text.h"
 #include "flow/game.h"
 
 namespace quorbel {
+
+namespace {
+
+constexpr int kMinLevel = 1;
+
+// What assistive technology reads for lblStaerke beside its caption, which is the bare number:
+// "Spielstufe 3 von 10". The ends of the range are named, since a step beyond them changes
+// nothing.
+std::string LevelDescription(int level) {
+    std::string text =
+        "Spielstufe " + std::to_string(level) + " von " + std::to_string(kMaxLevel);
+    if (level == kMinLevel) {
+        text += ", die niedrigste";
+    } else if (level == kMaxLevel) {
+        text += ", die höchste";
+    }
+    return text;
+}
+
+// What assistive technology reads for the players' labels during a game. The texts tell the
+// stones and the order of the first moves, not the player's name, so they hold for the whole game
+// whoever plays the colour.
+struct PlayerLabel {
+    Control label;
+    std::string_view description;
+};
+constexpr PlayerLabel kPlayerLabels[] = {
+    {Control::lblRot, "Rote Steine, macht den ersten Zug"},
+    {Control::lblBlau, "Blaue Steine, macht den zweiten Zug"},
+};
+
+void DescribePlayerLabels(Toolkit& toolkit) {
+    for (const PlayerLabel& player : kPlayerLabels) {
+        toolkit.setAccessibleDescription(player.label, player.description);
+    }
+}
+
+// Without a game the labels are empty and stand for nobody.
+void ClearPlayerDescriptions(Toolkit& toolkit) {
+    for (const PlayerLabel& player : kPlayerLabels) {
+        toolkit.setAccessibleDescription(player.label, "");
+    }
+}
+
+}  // namespace
 
 // Resets the record and sets the defaults. MoveList[0] = 1 gives the first stone's ShowMove a
 // previous entry to read when it resets the previous move's button. The interval of 1000 ms only
@@ -23,6 +70,8 @@
     rec_.RedColor = static_cast<std::int16_t>(PaletteColor(12));
     rec_.MoveList[0] = 1;
     toolkit_.setTimerInterval(1000);
+    // SetLevel has not run yet, so the level it would describe is described here.
+    toolkit_.setAccessibleDescription(Control::lblStaerke, LevelDescription(settings_.level));
     describeBoard();
 }
 
@@ -66,6 +115,7 @@
          {Control::lblRot, Control::lblBlau, Control::lblZug, Control::lblZugfeld}) {
         toolkit_.setCaption(label, "");
     }
+    ClearPlayerDescriptions(toolkit_);
     rec_.CompWon = false;
 }
 
@@ -73,6 +123,8 @@
     // The state is set to running before StartGame.
     rec_.GameState = kGameRunning;
     StartGame();
+    // Described here and not in StartGame, which NewGame also calls on the way to the idle state.
+    DescribePlayerLabels(toolkit_);
     toolkit_.setVisible({Control::cmdMenue, 0}, false);
     for (int index = 1; index <= 3; ++index) {
         toolkit_.setVisible({Control::cmdMenue, index}, true);
@@ -99,8 +151,10 @@
 
 void Game::SetLevel(int level) {
     // The level is clamped, so 0 becomes 1.
-    settings_.level = std::clamp(level, 1, kMaxLevel);
+    settings_.level = std::clamp(level, kMinLevel, kMaxLevel);
     toolkit_.setCaption(Control::lblStaerke, std::to_string(settings_.level));
+    // The description follows the clamped level, as the caption does.
+    toolkit_.setAccessibleDescription(Control::lblStaerke, LevelDescription(settings_.level));
 }
 
 }  // namespace quorbel
